When an engine image file is refused or a read or write fails, the log rarely says why. Refused types and formats are always printed as number 0, a refused type can first be announced as restored, and a bad header, level count, level offset or broken level gives no detail about the cause. Make these messages report the stored values and the level, layer and face concerned, so that a damaged file can be diagnosed from the log alone. Keep the opening words of the messages, and accept and refuse the same files. A wrong closing byte needs no system error text.

The messages for an unknown type and an unknown format both have a %u in their text, but the argument is the literal 0u. The number actually read is at hand in type_value and format_value. For a file whose type byte is 7 and whose type name is "Foo", the log says "invalid type 0 Foo" today. That is worse than no number, because it points the reader at a byte the file doesn't contain. With type_value passed instead, the same file gives "invalid type 7 Foo".

The order of the type messages is also misleading. The warning "restore %s type" is logged whenever the name search finds something, and the refusal is tested after it. The test also refuses a name that matches TypeUnknown, so such a file logs that its type is restored and then that its type is invalid. I want the warning to come after the refusal, so that it appears only when the type really is restored from its name. The format branch already has that order.

Both restore warnings should also state the number that was overruled. A restore happens when the byte and the name disagree, and today only the name is logged. With the stored value beside it, the reader can tell a shifted enumeration from a corrupt byte. I append it after the existing words, so anyone searching logs for "restore" and the type or format name still finds the line.

The header check folds six conditions into one "invalid header". A width of 0 and a layer count of 70000 look identical in the log. I split it into four checks for size, depth, layers and mipmaps, each printing the values it rejects. For 70000 layers the log becomes "invalid header, 70000 layers is outside 1 to 65535", because MaxCount is 0xffff.

The split must not change which headers pass. The present condition refuses a depth above MaxCount but does not test for a depth of 0, so the new depth check tests only the upper bound too. If a header has several bad fields, only the first one in the order of the checks is reported. That is enough, because the function returns false at that point just as it does now. One line printing every field would be shorter, but the reader would then have to work out which value breaks which limit.

The level count message prints only the count from the file. The comparison is between image.getMipmaps() + mipmap and header.mipmaps, so the message needs the other side as well. I considered printing the sum as an expected count. But when the wanted level lies beyond the real chain, the image at that level still has at least one level, and the sum is then not the true chain length. Printing the size at the wanted level, the level itself and the levels held there states only facts. For a 64x64 image of 7 levels read from level 2 in a file claiming 5, the log says "invalid mipmaps 5, the 64x64x1 image at level 2 has 7". The message has to stay ahead of image.clear(), since it reads the count from the image.

In load, "can't read offset" covers three failures: the seek past the table from level 0, a failed read of a table entry, and an offset that can't be reached. Reporting each at its own branch lets the message carry what is known there. The first gives the number of entries, the second the wanted level, and the third the level and the offset value. The bound on the offset still runs before the seek, because the || in the new condition short-circuits just as the && did. A failed read returns before the offset is used.

The level loop has the same problem in a larger form. A wrong tag says "invalid mipmap data" without the tag or the level. A missing tag byte, a short face and a bad closing byte all end in "can't read %u mipmap". For someone holding a broken file these point to quite different causes: a truncated file, a damaged zip block or a payload of the wrong length.

Take a single-layer 2D image whose level 0 needs 64 uncompressed bytes, in a file that ends 40 bytes into them. The present code logs "can't read 0 mipmap", possibly with a system error. Assuming read returns the short count, the new code logs "can't read 0 mipmap, layer 0 face 0 returned 40 of 64 raw bytes". If the tag carries TagZip, the word is "zip" instead of "raw". What readZip returns for a damaged block is probably 0, but I only print its result and make no claim about it.

To get that detail I keep the byte count in a variable instead of reducing it at once to a bool, and I return from inside the loops. The alternative is to leave the status chain alone and remember the last layer, face and count for one shared message at the end. That needs several variables outliving their loops, and the shared message would still have to work out which stage failed. Returning where the failure happens is shorter to read and makes the status tests in the loop headers unnecessary.

The closing byte splits into two cases. If the byte can't be read, printef is right, because the stream may have left a system error. If the byte is read but holds another value, no system call has failed, and any pending error text would be stale. That case therefore uses Log::printf and prints the value found. This is the one place where the system error text goes away, and the tag mismatch already works that way.

save mirrors this. "can't write data" names neither the level nor the position, although a full disk and a stream that refuses one large block would look different with the counts. I report the tag, each face and the closing byte separately, with the level, and for a face also the layer, the face and both byte counts. These stay on printef, since a failed write is where the system error matters most. The bytes written and their order don't change. status is already known to be true before the levels are written and is assigned again by the seek back to the table, so leaving it untouched in the loop is safe.

No signature changes, and every failing path still returns false. The type_name and format_name arguments are the ones used today. Sizes are cast to unsigned long long for %llu, because Log::printf has a format attribute and size_t does not match that specifier on every platform. The tag is cast to uint32_t for the same reason of matching its specifier plainly.

A test should install a log callback and check the text for crafted files: a type byte of 7 with an unknown name, zero width, 70000 layers, a wrong tag, a stream cut inside a face, and a wrong closing byte. It should also check that a refused type name produces no restore warning, and that a valid image still makes the round trip in both raw and zip form. Comparing substrings is better than comparing whole lines, since the system error text depends on the platform.

@@ -82,11 +82,12 @@
 		for(uint32_t i = 0; i < Image::NumTypes && found == Image::NumTypes; i++) {
 			if(type_name == Image::getTypeName((Image::Type)i)) found = i;
 		}
-		if(found != Image::NumTypes) Log::printf(Log::Warning, "ImageStreamIMAGE::create(): restore %s type\n", type_name.get());
 		if(found == Image::NumTypes || found == Image::TypeUnknown) {
-			Log::printf(Log::Error, "ImageStreamIMAGE::create(): invalid type %u %s\n", 0u, type_name.get());
-			return false;
-		}
+			Log::printf(Log::Error, "ImageStreamIMAGE::create(): invalid type %u %s\n", type_value, type_name.get());
+			return false;
+		}
+		// only a type that is really taken from its name is announced as restored
+		Log::printf(Log::Warning, "ImageStreamIMAGE::create(): restore %s type, stored value is %u\n", type_name.get(), type_value);
 		type = (Image::Type)found;
 	}
 	Format format = FormatUnknown;
@@ -96,14 +97,27 @@
 	} else {
 		format = findFormatName(format_name.get());
 		if(format == FormatUnknown) {
-			Log::printf(Log::Error, "ImageStreamIMAGE::create(): invalid format %u %s\n", 0u, format_name.get());
-			return false;
-		}
-		Log::printf(Log::Warning, "ImageStreamIMAGE::create(): restore %s format\n", format_name.get());
+			Log::printf(Log::Error, "ImageStreamIMAGE::create(): invalid format %u %s\n", format_value, format_name.get());
+			return false;
+		}
+		Log::printf(Log::Warning, "ImageStreamIMAGE::create(): restore %s format, stored value is %u\n", format_name.get(), format_value);
+	}
+	// Each check names the values it refuses; the first bad field is the one reported.
+	if(header.width == 0 || header.height == 0) {
+		Log::printf(Log::Error, "ImageStreamIMAGE::create(): invalid header, size is %ux%u\n", header.width, header.height);
+		return false;
 	}
 	// an image keeps depth and layers in 16 bits
-	if(header.layers == 0 || header.mipmaps == 0 || header.layers > Image::MaxCount || header.depth > Image::MaxCount || header.width == 0 || header.height == 0) {
-		Log::printf(Log::Error, "ImageStreamIMAGE::create(): invalid header\n");
+	if(header.depth > Image::MaxCount) {
+		Log::printf(Log::Error, "ImageStreamIMAGE::create(): invalid header, depth %u is above %u\n", header.depth, Image::MaxCount);
+		return false;
+	}
+	if(header.layers == 0 || header.layers > Image::MaxCount) {
+		Log::printf(Log::Error, "ImageStreamIMAGE::create(): invalid header, %u layers is outside 1 to %u\n", header.layers, Image::MaxCount);
+		return false;
+	}
+	if(header.mipmaps == 0) {
+		Log::printf(Log::Error, "ImageStreamIMAGE::create(): invalid header, no mipmaps\n");
 		return false;
 	}
 
@@ -121,7 +135,9 @@
 	// The levels the image holds plus the skipped ones must equal the stored count: a 64x64 image
 	// of 7 levels read from level 2 fits a file of 9, and a file claiming 5 is refused.
 	if(image.getMipmaps() + mipmap != header.mipmaps) {
-		Log::printf(Log::Error, "ImageStreamIMAGE::create(): invalid mipmaps %u\n", header.mipmaps);
+		// logged before the clear, which drops the count the image holds
+		Log::printf(Log::Error, "ImageStreamIMAGE::create(): invalid mipmaps %u, the %ux%ux%u image at level %u has %u\n",
+			header.mipmaps, size.width, size.height, size.depth, mipmap, image.getMipmaps());
 		image.clear();
 		return false;
 	}
@@ -174,18 +190,24 @@
 	// From level 0 the first level follows the table directly, so the 8 bytes per stored level are
 	// skipped unread.
 	if(mipmap == 0) {
-		status = stream.seekCur((ssize_t)header.mipmaps * 8);
+		if(!stream.seekCur((ssize_t)header.mipmaps * 8)) {
+			Log::printef(Log::Error, "ImageStreamIMAGE::load(): can't read offset, can't skip %u table entries\n", header.mipmaps);
+			return false;
+		}
 	} else {
 		// Offsets count from the table's start, as save wrote them, so the earlier entries are
 		// read past to reach the wanted one; the bound keeps table + offset from wrapping size_t.
 		size_t table = stream.tell();
 		for(uint32_t i = 0; i < mipmap; i++) stream.readu64(&status);
 		uint64_t offset = stream.readu64(&status);
-		status = status && offset <= (uint64_t)(~(size_t)0 - table) && stream.seek(table + (size_t)offset);
-	}
-	if(!status) {
-		Log::printe(Log::Error, "ImageStreamIMAGE::load(): can't read offset\n");
-		return false;
+		if(!status) {
+			Log::printef(Log::Error, "ImageStreamIMAGE::load(): can't read offset of level %u\n", mipmap);
+			return false;
+		}
+		if(offset > (uint64_t)(~(size_t)0 - table) || !stream.seek(table + (size_t)offset)) {
+			Log::printef(Log::Error, "ImageStreamIMAGE::load(): can't read offset, level %u can't be reached at %llu\n", mipmap, (unsigned long long)offset);
+			return false;
+		}
 	}
 
 	// Image level i is file level mipmap + i. Each level is a tag byte holding the level number,
@@ -194,27 +216,39 @@
 	for(uint32_t i = 0; i < image.getMipmaps(); i++) {
 		uint32_t level = mipmap + i;
 		uint8_t tag = stream.readu8(&status);
-		// A failed tag read skips this check and the data loops, and is reported below as a failed
-		// level.
-		if(status && (tag & ~TagZip) != level) {
-			Log::printf(Log::Error, "ImageStreamIMAGE::load(): invalid mipmap data\n");
+		if(!status) {
+			Log::printef(Log::Error, "ImageStreamIMAGE::load(): can't read %u mipmap, tag byte is missing\n", level);
+			return false;
+		}
+		if((tag & ~TagZip) != level) {
+			Log::printf(Log::Error, "ImageStreamIMAGE::load(): invalid mipmap data, tag 0x%02x at level %u\n", (uint32_t)tag, level);
 			return false;
 		}
 		// One face of one layer at this level, unpadded; each face is read or inflated whole into
 		// its slice, and a short count fails the level.
+		bool zip = (tag & TagZip) != 0;
 		size_t size = image.getMipmapSize(i, 1);
-		for(uint32_t layer = 0; status && layer < image.getLayers(); layer++) {
-			for(uint32_t face = 0; status && face < image.getFaces(); face++) {
+		for(uint32_t layer = 0; layer < image.getLayers(); layer++) {
+			for(uint32_t face = 0; face < image.getFaces(); face++) {
 				uint8_t *data = image.getData(Slice(face, 1, layer, 1, i, 1));
-				if(tag & TagZip) status = (stream.readZip(data, size) == size);
-				else status = (stream.read(data, size) == size);
+				size_t bytes = zip ? stream.readZip(data, size) : stream.read(data, size);
+				if(bytes != size) {
+					Log::printef(Log::Error, "ImageStreamIMAGE::load(): can't read %u mipmap, layer %u face %u returned %llu of %llu %s bytes\n",
+						level, layer, face, (unsigned long long)bytes, (unsigned long long)size, zip ? "zip" : "raw");
+					return false;
+				}
 			}
 		}
 		// The closing byte must repeat the level without the zip bit, which catches data that ran
 		// short or long.
-		if(status && stream.readu8(&status) != level) status = false;
+		uint32_t closing = stream.readu8(&status);
 		if(!status) {
-			Log::printef(Log::Error, "ImageStreamIMAGE::load(): can't read %u mipmap\n", level);
+			Log::printef(Log::Error, "ImageStreamIMAGE::load(): can't read %u mipmap, closing byte is missing\n", level);
+			return false;
+		}
+		// a wrong value is no system error, so none is appended
+		if(closing != level) {
+			Log::printf(Log::Error, "ImageStreamIMAGE::load(): can't read %u mipmap, closing byte is %u\n", level, closing);
 			return false;
 		}
 	}
@@ -274,18 +308,24 @@
 		offsets[m] = stream.tell() - table;
 		// The tag byte carries TagZip on compressed levels, so load picks readZip or read level by
 		// level.
-		status = stream.writeu8((uint8_t)(m | (zip ? TagZip : 0)));
+		if(!stream.writeu8((uint8_t)(m | (zip ? TagZip : 0)))) {
+			Log::printef(Log::Error, "ImageStreamIMAGE::save(): can't write data, tag byte of level %u\n", m);
+			return false;
+		}
 		size_t size = image.getMipmapSize(m, 1);
-		for(uint32_t layer = 0; status && layer < image.getLayers(); layer++) {
-			for(uint32_t face = 0; status && face < image.getFaces(); face++) {
+		for(uint32_t layer = 0; layer < image.getLayers(); layer++) {
+			for(uint32_t face = 0; face < image.getFaces(); face++) {
 				const uint8_t *data = image.getData(Slice(face, 1, layer, 1, m, 1));
-				if(zip) status = (stream.writeZip(data, size, level) == size);
-				else status = (stream.write(data, size) == size);
+				size_t bytes = zip ? stream.writeZip(data, size, level) : stream.write(data, size);
+				if(bytes != size) {
+					Log::printef(Log::Error, "ImageStreamIMAGE::save(): can't write data, level %u layer %u face %u took %llu of %llu %s bytes\n",
+						m, layer, face, (unsigned long long)bytes, (unsigned long long)size, zip ? "zip" : "raw");
+					return false;
+				}
 			}
 		}
-		status = status && stream.writeu8((uint8_t)m);
-		if(!status) {
-			Log::printe(Log::Error, "ImageStreamIMAGE::save(): can't write data\n");
+		if(!stream.writeu8((uint8_t)m)) {
+			Log::printef(Log::Error, "ImageStreamIMAGE::save(): can't write data, closing byte of level %u\n", m);
 			return false;
 		}
 	}
